The camera tests repeat their setup. Both test bodies start their own clock pump, load the camera library, make the dialog, run it on the UI thread and wait for its window. TearDown then starts another pump at a different rate, and the 20-second limit is spelled out at every wait. StillSpread also does its own screen-coordinate arithmetic to read one control.

Please remove this duplication so that each test states only what it checks. One clock at the tests' rate should run from the end of setup until the library is released. Keep every existing check, wait limit and ordering.

Both tests open with the same sequence. They construct a CClockPump with PUMP_MS, fill m_calls with a fresh CLoadedCamHubCalls, make a shared dialog on it, pass a lambda that calls DoModal to RunOnUiThread, and call WaitForWindow with a caption and 20000. Only the dialog class and the caption differ, apart from the finger test's calibration step and its loop. A reader has to compare the two bodies to see that the rest is the same.

The clock has a subtler problem. Each test body owns a pump as a local variable, so the pump stops when the body returns. TearDown therefore constructs a second pump in a nested block, because releasing the library closes the camera and that waits on the virtual clock. The second pump takes the constructor's default of 2 virtual milliseconds per tick, while the test bodies use 4. Nothing in these lines explains the difference, and it looks like an omitted argument rather than a decision.

I want the fixture to own one pump. SetUp creates it as its last step, after the TERMINAL_LOG variable is set. TearDown calls Finish, resets m_calls and only then resets m_pump, before unsetenv and UiTest::TearDown. This keeps the one ordering that matters, which is that the clock runs while the library is released. It also keeps the pump thread away from setenv and unsetenv, as today. The nested block in TearDown exists only to bound the second pump's lifetime, so it can go.

The visible effect of this is in teardown. If releasing the library waits for 100 ms of terminal time, the present pump needs about 50 ticks for it, and at 4 ms per tick it needs about 25. The dialogs already open and close their cameras at the faster rate inside the test bodies, so I expect no trouble from using it in teardown as well. CClockPump also holds the clock while a camera setting waits for its frame, and that does not depend on the rate.

For the dialogs I prefer two small helpers to one that does everything. LoadDialog is a template on the dialog class; it loads the library into m_calls and returns the shared dialog. Show takes that dialog and a caption, runs DoModal on the UI thread and returns the window. The finger test needs them apart, because it loads once and then shows the same dialog object twice. With a combined helper, the second run would get a new dialog and a new library, and the test would stop covering reuse from one cycle to the next.

Loading the library in SetUp would be shorter still, but it would change the finger test. That test writes the calibration files before it loads the library, and WriteFingerCalibration opens the camera device itself. Also, the library reads the terminal model once, when it loads. I keep the load as an explicit call in the test body, so calibration still comes first there and the model is still set before either load.

Show can take a shared pointer to CSingleCameraDlg, since CFacialDlg and CFingerDlg both derive from it publicly and add only a constructor. Its lambda captures the shared pointer by value, as the present lambdas do. That matters when an ASSERT leaves the test body early: the UI thread may still be inside DoModal, and its own reference keeps the dialog alive until TearDown has waited for it. Show returns the handle rather than asserting on it, so the ASSERT_NE stays in the test and still ends the test when no window appears.

StillSpread reads the control's window rectangle, captures the whole screen and then offsets each loop bound by that rectangle. UiCaptureWindow already returns the part of the screen that a window covers, so the loops can run in the image's own coordinates. Take a control with left 20, right 220, top 60 and bottom 210. The present loops sample x from 24 to 213 and y from 64 to 205, which is 64 by 48 points. Over a 200 by 150 image, the new loops sample x from 4 to 193 and y from 4 to 145. Those are the same 64 by 48 pixels, shifted by the control's origin, so the spread and the threshold of 30 mean what they mean now.

The edge case there is a control that cannot be found. If GetWindowRect leaves the zeroed rectangle alone, the present loops never run and the result is 0 minus 255, which is -255. An empty image has cx and cy of 0, so the new loops do not run either and the result is again -255. I infer that UiCaptureWindow returns an empty image for a missing window; that is probably so, but it should be confirmed. In both versions a value that low cannot satisfy the wait.

The limit of 20000 appears in TearDown, in both WaitForWindow calls and in both tests' Finish calls. I give it one name beside PUMP_MS, with a comment saying that it counts real milliseconds. The distinction is worth stating, because PUMP_MS counts virtual ones. The fixture's own default, LOADED_HOST_MS, is 30000, so dropping the argument would quietly lengthen these waits. I keep the value as it is.

No new case is needed, because the two tests already exercise every line that moves. The face test should still see an empty message box list once the window is up, a capture result of 1, a visible still and the four log lines. The finger test should still finish two runs of one dialog, with IsOpen and HasStill true after each run. Those expectations stay as they are written, so a mistake in the helpers or in the pump's lifetime would show up as a failed check or a wait that runs out.

@@ -15,6 +15,8 @@
 namespace {
 // Virtual milliseconds a real one: each test dialog runs 6 s of terminal time.
 constexpr uint64_t PUMP_MS = 4;
+// Real milliseconds a dialog is given to come up, and again to finish.
+constexpr unsigned DIALOG_WAIT_MS = 20000;
 
 class CamerasTest : public UiTest
 {
@@ -27,14 +29,14 @@
         TerminalSet("model", "QK3C");
         m_logPath = (Root() / "burnrun.log").string();
         setenv("TERMINAL_LOG", m_logPath.c_str(), 1);
+        m_pump = std::make_unique<CClockPump>(PUMP_MS);
     }
     void TearDown() override
     {
-        {
-            CClockPump pump;   // closing a camera waits on the terminal's clock
-            EXPECT_TRUE(Finish(20000));
-            m_calls.reset();
-        }
+        EXPECT_TRUE(Finish(DIALOG_WAIT_MS));
+        // The pump goes last: closing a camera waits on the terminal's clock.
+        m_calls.reset();
+        m_pump.reset();
         unsetenv("TERMINAL_LOG");
         UiTest::TearDown();
     }
@@ -53,19 +55,33 @@
     // How far the still's pixels spread: a picture, not an empty control.
     static int StillSpread(HWND hDlg)
     {
-        RECT rc{};
-        GetWindowRect(GetDlgItem(hDlg, IDC_STILL), &rc);
-        const UiImage screen = UiCaptureScreen();
+        const UiImage still = UiCaptureWindow(GetDlgItem(hDlg, IDC_STILL));
         int nMin = 255, nMax = 0;
-        for (int y = rc.top + 4; y < rc.bottom - 4; y += 3)
-            for (int x = rc.left + 4; x < rc.right - 4; x += 3) {
-                const int v = GetGValue(screen.At(x, y));
+        for (int y = 4; y < still.cy - 4; y += 3)
+            for (int x = 4; x < still.cx - 4; x += 3) {
+                const int v = GetGValue(still.At(x, y));
                 nMin = std::min(nMin, v);
                 nMax = std::max(nMax, v);
             }
         return nMax - nMin;
     }
 
+    // Loads the camera library afresh and makes a dialog that calls it.
+    template <typename TDlg>
+    std::shared_ptr<TDlg> LoadDialog()
+    {
+        m_calls = std::make_unique<CLoadedCamHubCalls>();
+        return std::make_shared<TDlg>(*m_calls);
+    }
+    // Runs the dialog on the UI thread; its window, or null when none came up.
+    HWND Show(const std::shared_ptr<CSingleCameraDlg>& dlg, const wchar_t* pszCaption)
+    {
+        RunOnUiThread([dlg] { dlg->DoModal(); });
+        return WaitForWindow(pszCaption, DIALOG_WAIT_MS);
+    }
+
+    // Runs the terminal's clock from the end of SetUp until m_calls is gone.
+    std::unique_ptr<CClockPump> m_pump;
     std::unique_ptr<CLoadedCamHubCalls> m_calls;
     std::string m_logPath;
 };
@@ -73,17 +89,14 @@
 
 TEST_F(CamerasTest, FaceCameraShowsItsStillAndCloses)
 {
-    CClockPump pump(PUMP_MS);
-    m_calls = std::make_unique<CLoadedCamHubCalls>();
-    auto dlg = std::make_shared<CFacialDlg>(*m_calls);
-    RunOnUiThread([dlg] { dlg->DoModal(); });
-    HWND hDlg = WaitForWindow(L"FACIAL CHECK", 20000);
+    auto dlg = LoadDialog<CFacialDlg>();
+    HWND hDlg = Show(dlg, L"FACIAL CHECK");
     ASSERT_NE(hDlg, nullptr);
     EXPECT_TRUE(UiRecordedMessageBoxes().empty());
     ASSERT_TRUE(WaitUntil([&] { return m_calls->m_nCaptures > 0; }));
     ASSERT_TRUE(WaitUntil([&] { return UiWaitIdle(100) && StillSpread(hDlg) > 30; }));
     EXPECT_EQ(m_calls->m_nLastCapture, 1);
-    EXPECT_TRUE(Finish(20000));
+    EXPECT_TRUE(Finish(DIALOG_WAIT_MS));
 
     const std::vector<std::string> want = {"CFacialDlg::OnInitDialog..1", "CFacialDlg::OnInitDialog..2",
                                            "CFacialDlg::OnDestroy..1", "CFacialDlg::OnDestroy..2"};
@@ -92,14 +105,11 @@
 
 TEST_F(CamerasTest, BareFingerSensorStillRunsTheWholeTest)
 {
-    CClockPump pump(PUMP_MS);
     WriteFingerCalibration(Root());
-    m_calls = std::make_unique<CLoadedCamHubCalls>();
-    auto dlg = std::make_shared<CFingerDlg>(*m_calls);
+    auto dlg = LoadDialog<CFingerDlg>();
     for (int nRun = 0; nRun < 2; ++nRun) {
-        RunOnUiThread([dlg] { dlg->DoModal(); });
-        ASSERT_NE(WaitForWindow(L"FINGER CHECK", 20000), nullptr);
-        EXPECT_TRUE(Finish(20000));
+        ASSERT_NE(Show(dlg, L"FINGER CHECK"), nullptr);
+        EXPECT_TRUE(Finish(DIALOG_WAIT_MS));
         EXPECT_TRUE(dlg->IsOpen());
         EXPECT_TRUE(dlg->HasStill());
     }
